The message, tally and line tests in the reapd tests miss several edge cases. Please cover a message exactly at the 200-byte read limit and one byte past it, an empty message, one a byte short of 28, a header claiming zero bytes, and a non-root sender in root's group. Accepted messages should have their second integer checked too. For the tally, cover a lone overrun of unknown loss and a last dropped message without credentials. Line formatting should be shown to stay within the size given. These limits decide which kill requests are honoured, so off-by-one mistakes should fail a test.

The length cases are the weakest part of the message test. The only oversized input is `long_one`, a message whose header claims 300 bytes and which is padded to match. That shows 300 bytes are refused, but it does not show where the limit lies. A `reapd_check_message` that refused messages from 200 bytes up, or only from 250 up, would still return `REAPD_DROP_LENGTH` for 300 and pass.

The header documents `REAPD_DROP_LENGTH` as covering a message longer than is read, and `REAPD_RECV_SIZE` is 200. So a message of exactly 200 bytes whose header agrees has no documented ground for refusal and should give 0, while 201 bytes should give `REAPD_DROP_LENGTH`. I want both values in the table next to 300. The comparison is then fixed from both sides, and a slip from `>` to `>=` shows up at once.

Three padded messages make the single `long_one` string awkward, because its size appears once in the header argument and again in `resize`. A small local lambda that takes the size and uses it for both keeps the two equal by construction. That matters here: if header and length disagreed, the case would be refused for the mismatch and would say nothing about the read limit. The alternative is to give `message` a padding parameter, but that helper probably serves the tally test as well, and only this table needs padding.

The lower end deserves the same care. The neighbouring row for a bare header has 16 bytes, which is well below the required 28. A message of 27 bytes whose header also says 27 is the closest one that must still be `REAPD_DROP_SHORT`. An empty message is the extreme, where not even the header's length field may be trusted. `message` can already build both: a cut of 1 gives 27 bytes and a cut of 28 gives none. A header that claims 0 while 28 bytes arrive is a different matter: the message is long enough, so the result must be `REAPD_DROP_LENGTH`.

The credentials need one more combination. Today the structs are the kernel, a root process and a user whose uid and gid are both 1000. Because both ids differ from root's, a check that looked at the gid instead of the uid would refuse that user just as well. A sender with uid 1000 and gid 0 separates the two, since belonging to root's group does not make it root, and it must give `REAPD_DROP_SENDER`. I leave out the reverse, uid 0 with another gid, because the table does not need it to catch this mistake.

For accepted messages the loop compares `payload[0]` with 1 and `payload[2]` with 5, but it never looks at `payload[1]`. The array starts as three nines so that an unwritten payload is noticed, yet a function that left only the middle element at 9 would pass. The middle value varies between rows, for example 1234 and -7, so one constant cannot serve. I read it back from the message bytes behind `NLMSG_HDRLEN` and compare it with that. This avoids an extra column in every row, most of which expect a refusal anyway.

The way the loop hands over the buffer is also kinder than reality. It passes all of `c.bytes`, so for the 300-byte message there are 300 valid bytes behind the pointer. The contract says that at most `REAPD_RECV_SIZE` bytes are in the buffer while the length is that of the whole message. Passing a copy limited to 200 bytes, with the full length unchanged, matches this. A plain build will probably not notice a read past the copy, but a memory checker can, and the returned codes should be the same either way.

For the tally, the file comment speaks of a single test whose calls share one tally and one log capture. I prefer not to extend it, because each expected count there depends on the calls before it, and new calls in the middle would shift times and totals. Two short tests with a tally of their own are easier to read, and a failure in one does not upset the other. The file comment must then speak of several tests.

The first new test is a lone overrun with a loss of -1, meaning not known. At 1000 ms it is logged at once and opens an interval that ends at 6000. Asking `reapd_tally_due` at 5999 should give 1. At 6000 it should give -1 without another line, because the logged overrun is not counted and an interval that counted nothing simply ends. A second overrun at 6001, with 3 requests lost, should then be logged at once with that number, so the earlier unknown loss must not leak into it. I do not pin the text of the first line, because I would be guessing its wording.

The second concerns the last dropped message's sender. Two drops come from uid 1000 and pid 77, and then one arrives without credentials. The header documents -1 for that case, so `last_uid` and `last_pid` should both be -1, and the summary at 6000 must not name uid 1000. If the old ids stayed, the log would blame a sender for a message it did not send. A later drop by the same user should bring the ids back in the next summary, whose wording the tally test probably establishes already.

In the line test, the buffer is exactly `REAPD_LINE_DIGITS + 2` bytes, which is 10, and nothing observes what lies after it. `INT_MIN` has 11 characters before its newline, so formatting that ignored the size would write past the end, and the test would still see -1. I make the array one byte longer, put a `#` in the last byte, keep passing 10 as the size, and expect the `#` to survive for every value. The existing return values and strings stay checked as they are.

All of these expectations rest on the documented contract and not on the function bodies, so the implementation still has to be checked against the exact 200-byte row in particular. I keep to result codes, line counts and message texts of a known form, and leave any unknown wording alone. No program behaviour changes. What improves is that each limit is now tested on or directly beside its edge.

@@ -2,8 +2,8 @@
  * Exercises message checking, the tally of drops and overruns, and line formatting by calling
  * their functions directly, with no socket or daemon. Messages are built in memory by one helper,
  * and sender credentials are structs filled in by hand. The tally takes the time as an argument,
- * so its test steps through several intervals without waiting. The calls in that test share one
- * tally and one log capture, so each expected count depends on the calls before it.
+ * so its tests step through several intervals without waiting. The calls in each of those tests
+ * share one tally and one log capture, so each expected count depends on the calls before it.
  */
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -30,13 +30,16 @@
 }
 
 TEST(ReapdMessage, AcceptsOnlyWholeMessagesFromTheKernelOrRoot) {
-    // The fields are pid, uid, gid. The root process and the user share pid 1234, so only the ids
+    // The fields are pid, uid, gid. The root process and both users share pid 1234, so only the ids
     // can tell them apart.
-    const ucred kernel{0, 0, 0}, root_proc{1234, 0, 0}, user{1234, 1000, 1000};
-    std::string long_one = message(1, 1234, 5, 300);
-    // Padding to the 300 bytes its header claims leaves the 200-byte read limit as the only ground
-    // for rejecting it.
-    long_one.resize(300);
+    const ucred kernel{0, 0, 0}, root_proc{1234, 0, 0}, user{1234, 1000, 1000}, root_group{1234, 1000, 0};
+    // Padding to the length its header claims leaves the 200-byte read limit as the only ground for
+    // rejecting a message.
+    const auto padded = [](int size) {
+        std::string m = message(1, 1234, 5, size);
+        m.resize(static_cast<size_t>(size));
+        return m;
+    };
     struct {
         const char* what;
         std::string bytes;
@@ -51,17 +54,28 @@
         {"header shorter than received", message(1, 1234, 5, 24), &kernel, REAPD_DROP_LENGTH},
         {"header longer than received", message(1, 1234, 5, 100), &kernel, REAPD_DROP_LENGTH},
         {"header only", message(0, 0, 0, 16, 12), &kernel, REAPD_DROP_SHORT},
-        {"longer than is read, header agreeing", long_one, &kernel, REAPD_DROP_LENGTH},
+        {"from a user in root's group", message(1, 1234, 5), &root_group, REAPD_DROP_SENDER},
+        {"empty", message(0, 0, 0, 0, 28), &kernel, REAPD_DROP_SHORT},
+        {"one byte short, header agreeing", message(1, 1234, 5, 27, 1), &kernel, REAPD_DROP_SHORT},
+        {"header claiming no bytes", message(1, 1234, 5, 0), &kernel, REAPD_DROP_LENGTH},
+        {"exactly as long as is read", padded(REAPD_RECV_SIZE), &kernel, 0},
+        {"one byte longer than is read", padded(REAPD_RECV_SIZE + 1), &kernel, REAPD_DROP_LENGTH},
+        {"longer than is read, header agreeing", padded(300), &kernel, REAPD_DROP_LENGTH},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         // No accepted message carries a 9, so a payload left unwritten fails the comparisons
         // below.
         int payload[3] = {9, 9, 9};
-        EXPECT_EQ(reapd_check_message(c.bytes.data(), static_cast<ssize_t>(c.bytes.size()), c.cred, payload), c.result)
+        // The buffer holds at most what is read, while the length is that of the whole message.
+        const std::string in_buf = c.bytes.substr(0, REAPD_RECV_SIZE);
+        EXPECT_EQ(reapd_check_message(in_buf.data(), static_cast<ssize_t>(c.bytes.size()), c.cred, payload), c.result)
             << c.what;
         if (c.result == 0) {
+            int second;
+            memcpy(&second, c.bytes.data() + NLMSG_HDRLEN + sizeof second, sizeof second);
             EXPECT_EQ(payload[0], 1);
+            EXPECT_EQ(payload[1], second) << c.what;
             EXPECT_EQ(payload[2], 5);
         }
         EXPECT_TRUE(log.messages("reapd").empty()) << c.what << ": the caller decides what is logged";
@@ -125,6 +139,47 @@
     EXPECT_EQ(log.messages("reapd").back(), "dropped a netlink message: its header says 24 bytes, 28 were received");
 }
 
+TEST(ReapdTally, LoneOverrunOfUnknownLossHasNoSummary) {
+    testsupport::LogCapture log;
+    reapd_tally t{};
+    reapd_tally_overrun(&t, -1, 1000);
+    EXPECT_EQ(log.messages("reapd").size(), 1u);
+    EXPECT_EQ(reapd_tally_due(&t, 5999), 1);
+    // The overrun was logged, not counted, so its interval ends the spell without a line.
+    EXPECT_EQ(reapd_tally_due(&t, 6000), -1);
+    EXPECT_EQ(log.messages("reapd").size(), 1u);
+    // The next one is logged at once, with its own number.
+    reapd_tally_overrun(&t, 3, 6001);
+    const auto m = log.messages("reapd");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1], "reapd netlink receive buffer overran: 3 kill requests lost");
+}
+
+TEST(ReapdTally, LastSenderIsForgottenWhenNoCredentialsCame) {
+    testsupport::LogCapture log;
+    reapd_tally t{};
+    const ucred user{77, 1000, 1000};
+    const std::string good = message(1, 2, 3);
+    const auto drop = [&](const ucred* cred, long long at) {
+        reapd_tally_drop(&t, REAPD_DROP_SENDER, good.data(), static_cast<ssize_t>(good.size()), cred, at);
+    };
+    drop(&user, 1000);
+    drop(&user, 1001);
+    drop(nullptr, 1002);
+    EXPECT_EQ(t.last_uid, -1);
+    EXPECT_EQ(t.last_pid, -1);
+    EXPECT_EQ(reapd_tally_due(&t, 6000), 5000);
+    const auto first = log.messages("reapd");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].find("uid 1000"), std::string::npos) << first[1];
+    // A sender that is known again is named again.
+    drop(&user, 7000);
+    EXPECT_EQ(reapd_tally_due(&t, 11000), 5000);
+    EXPECT_EQ(log.messages("reapd").back(),
+              "dropped 1 more netlink messages in 5 s: 0 too short, 0 with a wrong length, "
+              "1 not from the kernel or root (the last from uid 1000 pid 77)");
+}
+
 TEST(ReapdLine, AtMostEightCharactersThenANewline) {
     struct {
         int value;
@@ -135,8 +190,11 @@
     for (const auto& c : cases) {
         // Room for 8 characters, the newline and the terminating NUL. A minus sign takes one of
         // the 8: -9999999 just fits, -10000000 needs 9.
-        char line[REAPD_LINE_DIGITS + 2];
-        int n = reapd_format_line(c.value, line, sizeof line);
+        // One more byte lies past the size handed over and must keep its '#'.
+        char line[REAPD_LINE_DIGITS + 3];
+        line[REAPD_LINE_DIGITS + 2] = '#';
+        int n = reapd_format_line(c.value, line, sizeof line - 1);
+        EXPECT_EQ(line[REAPD_LINE_DIGITS + 2], '#') << c.value;
         if (c.line) {
             EXPECT_EQ(n, static_cast<int>(strlen(c.line))) << c.value;
             EXPECT_STREQ(line, c.line);
